The tray icon shows a number for waiting reviews and a red mark for the viewer's own pull requests, but only the tooltip puts these into words. A tray that shows no tooltip leaves the user guessing, because the menu reads the same whatever the icon wears. While the icon wears a number or the red mark, the menu should begin with the tooltip's words, and these should follow the model as long as the icon is up. An icon without a mark keeps today's menu. The icon should also not be redrawn when its badge would read the same, as between 100 and 120.

The icon carries two facts, `count_` as a number on a badge and `failed_` as a red mark, and `follow` keeps both current together with `tooltip_`. The words for these facts go to exactly one place, `icon_->setToolTip(tooltip_)`. The menu built in `apply` consists of fixed texts such as "Show Velmar" and "Quit", and `follow` never touches it.

That is a gap because a tooltip is something the tray may or may not present. Where it does not, a red dot has no explanation short of opening the panel. The badge also stops at "99+", so past 99 the picture itself no longer tells how many reviews wait. The menu is the one textual surface that the icon brings along itself, so the words belong there as well.

I take the words from `tooltip_` instead of composing new ones from `count_` and `failed_`. The model's `trayTooltip` already describes the waiting reviews and the red mark in words, and a second wording in the shell would sooner or later disagree with it. It would also have to guess what the red mark stands for, since that depends on whether the viewer's own group is shown, and `failed_` is only a bool here.

The words should appear only while the icon wears something, that is, when `count_ > 0` or `failed_` is true. With neither, the tooltip has no mark to explain, and a line of idle text above the usual entries would only be in the way. This condition also means that the menu of an unmarked icon reads as it does now.

A tooltip and a menu entry treat text differently, so the string cannot be passed on untouched. A line break suits a tooltip but not a single menu entry, so each line becomes an entry of its own. `QMenu` takes "&" as the start of a mnemonic and a tab as the start of the shortcut column. I therefore double each "&" and run every line through `simplified()`, which turns tabs into plain spaces and trims the ends. Lines that are empty after that are skipped.

The entries are disabled, like "Check for Updates\u2026" already is. They are statements, not commands. Making them clickable would only duplicate "Show Velmar", because the available actions are show, refresh and quit, and none of them leads to a particular pull request.

The next question is how `follow` updates a menu that is already up. Rebuilding it would be short, but the tray holds the menu through `setContextMenu`, and the user may have it open when an answer arrives. So I change it in place: surplus entries are deleted, missing ones are inserted above a separator, and the rest get their new text. The fixed entries below the separator are never touched.

Finding those entries again needs some handle. A new member would have to be declared in the class, while object names on the actions do the same job inside this file. The menu is the parent of both the state entries and the separator, so `findChildren` with `Qt::FindDirectChildrenOnly` returns exactly them, in the order in which they were created. That is also their order in the menu, since each one is inserted directly before the separator.

The separator needs care of its own. It is created first, so it is the top item of a menu without state entries, and a leading line would look wrong in a tray that draws the menu itself. I hide it whenever there are no texts, which also covers a marked icon whose tooltip happens to be empty.

In `follow` the early return compares `wanted`, `count`, `failed` and `tooltip`, and the state entries depend only on the last three, so no change to them can slip past it. The update belongs under the same `icon_ && wanted_` condition that guards the icon and the tooltip. `apply` creates `menu_` before `icon_`, so an icon that is up always has a menu to update. An icon that comes up later, because the tray started after the panel, gets its state entries in `apply` from the stored members.

The redraw condition has the same root, namely what the icon shows as opposed to what the model counts. The comment at the top promises that the icon is drawn again only when what it shows changed, yet `picture` is true for any difference in `count`. Going from 100 to 120 therefore renders all the pixmaps again and hands the tray an identical picture. Comparing the badge texts keeps the promise, and for that the "99+" rule must be in one function that both `follow` and `TrayIcon::picture` use.

Take `count_` 3, `failed_` true and, as an invented example, a tooltip of two lines, "3 to review" and "1 of yours & failing". Today the menu starts with "Show Velmar" regardless. With the new behaviour it starts with two disabled entries, the second stored as "1 of yours && failing" and displayed with a single "&", then a separator, then "Show Velmar". If the model then reports 0 and false, both entries are deleted and the separator is hidden.

Now take a step from 100 to 120 with `failed_` unchanged. Today `count != count_` is true and `setIcon` runs. Afterwards both badge texts are "99+", so `setIcon` is skipped, while the tooltip and the menu still take the new words. A step from 99 to 100 changes "99" to "99+" and still redraws, as does any change of `failed`. `publishCount` is still called with the real count stored, so the launcher's number does not depend on the badge text.

A test should pin down the menu for an unmarked icon, for a count alone, for the red mark alone, and for a change from two lines to one and to none while the icon is up. It should also check that "&" survives and that the fixed entries keep their order. `TrayIcon::picture` has to give the same images as before: a count of zero or less yields an empty text and no badge, 99 yields "99", and 100 yields "99+". The existing picture test probably covers part of that already, and the menu is probably best checked through what the tray receives, because `menu_` is private.

@@ -1,7 +1,8 @@
 // The tray icon: a watcher for the tray, the icon and its menu while both the
 // switch and a tray are there, and the launcher's count. The tray's presence
 // is asked without waiting; the icon is drawn again only when what it shows
-// changed.
+// changed. While the icon wears a mark, the menu begins with the tooltip's
+// words, for the trays that show no tooltip.
 #include "TrayIcon.h"
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <algorithm>
 
@@ -20,6 +22,17 @@
 namespace {
 
 const QString launcherUri = QStringLiteral("application://velmar.desktop");
+
+// Object names by which the menu's state entries, and the separator that ends
+// them, are found again.
+const QString stateEntryName = QStringLiteral("stateEntry");
+const QString stateEndName = QStringLiteral("stateEnd");
+
+/// The number as the badge shows it: empty for none, "99+" past 99.
+QString badgeText(std::int64_t count) {
+    if (count <= 0) return QString();
+    return count > 99 ? QStringLiteral("99+") : QString::number(count);
+}
 
 /// Every size a tray may ask for, drawn once.
 QIcon iconFor(std::int64_t count, bool failed) {
@@ -27,6 +40,42 @@
     for (int size : {16, 22, 24, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(TrayIcon::picture(size, count, failed)));
     return icon;
+}
+
+/// What the menu says about the icon's marks: the lines of the tooltip, or
+/// nothing while the icon wears neither a number nor the red mark.
+QStringList stateTexts(const QString& tooltip, std::int64_t count, bool failed) {
+    QStringList texts;
+    if (count <= 0 && !failed) return texts;
+    const QStringList lines = tooltip.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A menu would take a tab for the start of a shortcut, and a single
+        // "&" for a mnemonic.
+        QString text = line.simplified();
+        if (text.isEmpty()) continue;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texts << text;
+    }
+    return texts;
+}
+
+/// Makes `texts` the state entries at the top of `menu`. The menu is changed
+/// in place, since the user may have it open; its other entries stay.
+void showState(QMenu& menu, const QStringList& texts) {
+    auto* end = menu.findChild<QAction*>(stateEndName, Qt::FindDirectChildrenOnly);
+    auto entries = menu.findChildren<QAction*>(stateEntryName, Qt::FindDirectChildrenOnly);
+    while (entries.size() > texts.size()) delete entries.takeLast();
+    while (entries.size() < texts.size()) {
+        auto* entry = new QAction(&menu);
+        entry->setObjectName(stateEntryName);
+        // It tells something and does nothing.
+        entry->setEnabled(false);
+        menu.insertAction(end, entry);
+        entries << entry;
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) entries.at(i)->setText(texts.at(i));
+    // Without entries above it the separator would open the menu.
+    if (end) end->setVisible(!texts.isEmpty());
 }
 
 }  // namespace
@@ -74,13 +123,18 @@
     const bool failed = model.myAttentionCount() > 0;
     const QString tooltip = QString::fromStdString(model.trayTooltip());
     if (wanted == wanted_ && count == count_ && failed == failed_ && tooltip == tooltip_) return;
-    const bool picture = count != count_ || failed != failed_;
+    // Past 99 the badge reads the same for every count.
+    const bool picture = badgeText(count) != badgeText(count_) || failed != failed_;
     wanted_ = wanted;
     count_ = count;
     failed_ = failed;
     tooltip_ = tooltip;
-    if (icon_ && wanted_ && picture) icon_->setIcon(iconFor(count_, failed_));
-    if (icon_ && wanted_) icon_->setToolTip(tooltip_);
+    if (icon_ && wanted_) {
+        // An icon that is up has its menu, too.
+        if (picture) icon_->setIcon(iconFor(count_, failed_));
+        icon_->setToolTip(tooltip_);
+        showState(*menu_, stateTexts(tooltip_, count_, failed_));
+    }
     apply();
     publishCount();
 }
@@ -94,6 +148,8 @@
     }
     if (icon_) return;
     menu_ = std::make_unique<QMenu>();
+    // The state entries go above this separator, the fixed ones below it.
+    menu_->addSeparator()->setObjectName(stateEndName);
     menu_->addAction(QStringLiteral("Show Velmar"), this, [this] { actions_.show(); });
     menu_->addAction(QStringLiteral("Refresh"), this, [this] { actions_.refresh(); });
     menu_->addAction(QStringLiteral("Check for Updates\u2026"))->setEnabled(false);
@@ -102,6 +158,7 @@
     icon_ = std::make_unique<QSystemTrayIcon>();
     icon_->setIcon(iconFor(count_, failed_));
     icon_->setToolTip(tooltip_);
+    showState(*menu_, stateTexts(tooltip_, count_, failed_));
     icon_->setContextMenu(menu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -134,10 +191,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QIcon(QStringLiteral(":/velmar/velmar.svg")).paint(&painter, image.rect());
-    if (count > 0) {
+    const QString text = badgeText(count);
+    if (!text.isEmpty()) {
         // The number on a dark disc in the lower right corner, ringed in white
         // to stand off the blue icon, as large as legibility at 16 pixels allows.
-        const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
         QFont font;
         font.setBold(true);
         font.setPixelSize(std::max(7, size * 2 / 5));
